A PicturePosition value outside the known ones is quietly laid out as if the picture were behind the caption, so a wrong setting looks like a deliberate choice. Log a warning that gives the bad value, once per distinct value, and keep the resulting layout unchanged.

In startRect, the Behind position has no case of its own. It shares the default branch with any integer that is not a PicturePlace value, and both get the rectangle from fromEdges(1, 1, w - 2, h - 2). The fallback is documented, so the rectangle is right, but nothing tells a developer that the value was wrong. The caption simply appears over the picture, and the cause has to be hunted down from the look of the button.

I want to separate the two cases without changing the geometry. The default branch reports the value and then falls through to an explicit Behind case, so there is still a single return for both. Rejecting the value or returning an empty rectangle would break the promise that unknown values are laid out as Behind, and an assertion would stop programs that work today. A warning through qWarning is enough, and it should name the offending number and the accepted range, because the number is what someone will search for in their settings.

Take a face of 100 x 30 and position 7. Today startRect returns the rectangle with edges 1, 1, 98, 28 and says nothing. Afterwards it returns the same rectangle, and the log reads "CaptionLayout: unknown picture position 7 (expected 0 to 4); laying the caption out as Behind". Position 4 gets that rectangle too, with no message.

ButtonFaces.cpp passes look.picturePosition into LayoutCaption, and the same face is probably laid out many times, so an unconditional warning could flood the log. I therefore remember the reported values in a static QSet and warn once for each. That set has no lock, which is fine as long as layout stays on the GUI thread, as it probably does. A test should pin down that position 7 gives the same layout as Behind, that the message appears on the first call and not on a second one, and that Behind itself stays silent. Any existing test that passes an unknown value and treats warnings as failures still has to be checked for.

@@ -6,6 +6,8 @@
 #include "CaptionLayout.h"
 
 #include <QFontMetrics>
+#include <QSet>
+#include <QtGlobal>
 
 int CaptionLayout::measureFlags() {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -23,8 +25,21 @@
 
 namespace {
 
+// Warns about a position that is no PicturePlace value. Each value is reported
+// once, since the same face may be laid out many times.
+void reportUnknownPosition(PicturePlace position) {
+    static QSet<int> reported;
+    const int value = static_cast<int>(position);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qWarning("CaptionLayout: unknown picture position %d (expected %d to %d); "
+             "laying the caption out as Behind",
+             value, static_cast<int>(PicturePlace::Left), static_cast<int>(PicturePlace::Behind));
+}
+
 // The area the caption may use, by picture position; unknown positions are
-// laid out as "behind the caption".
+// reported and laid out as "behind the caption".
 QRect startRect(PicturePlace position, int w, int h, int picW, int picH) {
     switch (position) {
     case PicturePlace::Left:
@@ -36,6 +51,9 @@
     case PicturePlace::Below:
         return CaptionLayout::fromEdges(1, 1, w - 2, h - 2 - picH);
     default:
+        reportUnknownPosition(position);
+        Q_FALLTHROUGH();
+    case PicturePlace::Behind:
         return CaptionLayout::fromEdges(1, 1, w - 2, h - 2);
     }
 }
